bench_typing can print figures for things that never happened. When xmllint or the batch program is missing or fails, its line shows -1.000 s with a ratio that can even read 1.000. When a typed key does not reach the source view, the time of an ignored key passes for a fast one. A document that cannot be opened is not named at all.

Leave such figures out of the output, name them and the reason on stderr, and end with status 1. Still print Convertir's own time when xmllint is unavailable. Successful runs must print the same lines as today.

The clearest fault is in the last two lines that the program prints. They take the result of programSeconds and put it straight into a printf and a division. That function returns -1 when the program does not finish or when its exit code is not 0, and its own comment says that a failed run is no reference. Here nobody looks at the sign.

Suppose xmllint is not installed and the median of Convertir is 0.800 s. The present code prints "Convertir 0.800 s", then "xmllint --noout -1.000 s" and "ratio -0.800". That is ugly, but a person reading it would at least notice.

The batch line is worse. If BATCH is a wrong path as well, each of the three runs gives -1, which is stored as -1e9 nanoseconds, and the median comes back as -1.000 s. Divided by the xmllint value of -1, this prints "ratio 1.000", which is a perfectly believable figure for two programs that never ran.

A partial failure hides even better. With batch runs of 0.400 s, a failure and 0.600 s, the sorted values are -1, 0.4 and 0.6, and the middle one is 0.400 s. Nothing in the output tells that one run failed, and the median is really the lower of the two good runs. So one failed batch run has to discard the whole figure, not just its own sample.

The typed keys have the same weakness in another form. timedNs measures whatever the action does, including nothing. The keyTarget helper returns the focus widget, or Memo1 when there is no focus widget, and Memo1 is a container around the view that really takes the text. If the window does not get the focus, the key probably goes to a widget that ignores it. The time is then tiny on both documents, and their ratio says nothing about typing.

The text itself shows whether a key arrived. Each timed key is an Enter or an accented letter typed with an empty selection, because SetSelStart empties it and the caret helpers go through it. An Enter adds at least a line break, which counts two positions, and the letter adds at least one character. So Memo1's Store().size() must be larger afterwards, and a size that has not grown means that the key was lost. I do not compare exact amounts, since automatic closing and character coding decide how much is added.

The check must not disturb what it guards. I read the size before the clock starts and again after timedNs has returned, so neither read is in the figure. Store() returns a cheap snapshot that shares the chunks, and I keep only the size, not the snapshot. The temporary is gone before the key is sent, so it cannot make the edit copy an index that it would otherwise own alone. By the second read the posted events have been settled too.

I put this in one helper, keyNs, which takes the figure's name, the window and the key function, and returns -1 when the text has not grown. The alternative is to add the check to timedNs, but that function lives in the shared support header and times any action, including Convertir, for which growth is not the right criterion. The check belongs to the keys, so it stays here. The actions already hold plain function pointers of the matching type, so a.run can be passed as it is.

In the loop over the actions, one lost key ends that action: the inner loop breaks, the outer condition stops the rounds, and the line is skipped. Carrying on would report the same cause dozens of times, and a median over the surviving samples would mix good and lost keys. The warm-up rounds with a negative r are checked as well, so a lost key shows up at once. The first action turns automatic closing back on inside its own run function, after the Enter, so stopping there does not leave the window in the wrong mode for the next action.

For the external programs, Convertir's time is valid whether xmllint works or not, so I keep it and replace only the reference part with a short text. The same goes for the batch time when its three runs succeed. printAgainst writes the second half of both lines, so the rule about a missing reference stands in one place. I stay with std::printf instead of building a QString, because the two may format the decimal separator differently under a localised environment, and the successful output has to remain the same.

A missing figure also has to reach a script that runs the benchmark. Today main ends with return 0 whatever the programs returned. I add a status variable beside the existing target variable; noFigure sets it to 1 and writes the figure's name and the reason to stderr. The program still goes on to the remaining figures, since a missing xmllint does not spoil them. This changes the exit status on a machine without xmllint, and I think that is right, because the comparison it was asked for was not made.

openWindow has a smaller gap of the same kind. When OpenFile returns false it hands back a null pointer without a word, and the message box text only ends up in QuietPrompts, which keeps it silently. Callers probably just stop on a null window. Naming the path on stderr inside openWindow covers every caller of it at once, and I leave the null result as it is.

With the new lines, the first example prints "Convertir 0.800 s", the prompt text in brackets and "no xmllint reference", while stderr names "xmllint --noout" and the process returns 1. With the wrong BATCH path there is no batch line at all, only its message on stderr. If instead all succeed, for example with Convertir at 0.800 s and xmllint at 0.500 s, the line still ends with "xmllint --noout 0.500 s" and "ratio 1.600", with the same tabs as before.

What I want to pin down by running it is a small set of cases: a normal run, whose lines keep their present form and which returns 0; a PATH without xmllint; a BATCH that does not exist; a BATCH that exits with an error on only one of its three runs; and a LARGE that cannot be read. The lost key is harder to provoke from outside, but pointing target at an unrelated widget for a moment is enough to see that the figure disappears and the status becomes 1.

@@ -13,6 +13,10 @@
 //     first Enter after opening without automatic closing;
 //   - "Convertir caractères spéciaux" (the editor's command, answered Yes) and
 //     `tovelo-batch encode` on LARGE against `xmllint --noout` on the same file, in this run.
+// A key that left the text as it was, or a program that did not run to a successful end, gives
+// no figure: its line (or the comparison with xmllint) is left out, stderr says why, and the
+// program returns 1 after the other figures. It returns 1 at once when a document cannot be
+// opened, and 2 when the arguments are wrong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,7 +35,10 @@
 
 std::unique_ptr<TEditeur> openWindow(const QString& path) {
   auto w = shownEditor();
-  if (!w->OpenFile(path)) return nullptr;
+  if (!w->OpenFile(path)) {
+    std::fprintf(stderr, "bench_typing: cannot open %s\n", qPrintable(path));
+    return nullptr;
+  }
   w->Actauto2(true);
   w->Actauto3(true);
   w->activateWindow();
@@ -44,6 +51,35 @@
   m->SetSelStart(m->Store().size());
   m->ScrollCaret();
   settle();
+}
+
+// What main returns at its end: 1 once a figure could not be measured.
+int status = 0;
+
+// The figure is missing from the output; its name and the reason go to stderr.
+void noFigure(const char* name, const char* why) {
+  std::fprintf(stderr, "bench_typing: no figure for \"%s\": %s\n", name, why);
+  status = 1;
+}
+
+// The time of a key and of everything it caused, or -1 when the text has not grown: the key was
+// then lost on its way to the source view, and its time would pass for a fast one. The sizes
+// are read outside the clock.
+qint64 keyNs(const char* name, TEditeur* w, void (*key)(TEditeur*)) {
+  const qint64 before = w->Memo1->Store().size();
+  const qint64 ns = timedNs([&] { key(w); });
+  if (w->Memo1->Store().size() > before) return ns;
+  noFigure(name, "the key left the text as it was");
+  return -1;
+}
+
+// Ends a line that gives a time with the comparison to xmllint, whose time is negative when it
+// failed: a failed run is no reference.
+void printAgainst(double seconds, double xmllint) {
+  if (xmllint < 0)
+    std::printf("\tno xmllint reference\n");
+  else
+    std::printf("\txmllint --noout %.3f s\tratio %.3f\n", xmllint, seconds / xmllint);
 }
 
 // The window is made active before the clock starts: switching windows is not typing.
@@ -80,9 +116,11 @@
   caretToEnd(large.get());
   target = keyTarget(large.get());
   settle();
-  const qint64 first = timedNs([&] { enter(large.get()); });
-  std::printf("first Enter after opening, the closer prepared behind the window\t%.3f ms\t(ready %.0f ms after the opening began)\n",
-              double(first) / 1e6, ready);
+  const char* const firstName = "first Enter after opening, the closer prepared behind the window";
+  const qint64 first = keyNs(firstName, large.get(), enter);
+  if (first >= 0)
+    std::printf("%s\t%.3f ms\t(ready %.0f ms after the opening began)\n", firstName,
+                double(first) / 1e6, ready);
   {
     // What the first key after opening costs whatever it does: the part that is not the closer's.
     auto plain = openWindow(files[0]);
@@ -92,8 +130,9 @@
     caretToEnd(plain.get());
     target = keyTarget(plain.get());
     settle();
-    const qint64 plainFirst = timedNs([&] { enter(plain.get()); });
-    std::printf("first Enter after opening, automatic closing off\t%.3f ms\n", double(plainFirst) / 1e6);
+    const char* const plainName = "first Enter after opening, automatic closing off";
+    const qint64 plainFirst = keyNs(plainName, plain.get(), enter);
+    if (plainFirst >= 0) std::printf("%s\t%.3f ms\n", plainName, double(plainFirst) / 1e6);
   }
 
   struct Action {
@@ -117,15 +156,21 @@
   };
   for (const Action& a : actions) {
     std::vector<qint64> onLarge, onSmall;
-    for (int r = -2; r < runs; ++r) {
+    bool typed = true;  // one lost key, and the action has no figure
+    for (int r = -2; typed && r < runs; ++r) {
       for (TEditeur* w : {small.get(), large.get()}) {
         a.prepare(w);
         target = keyTarget(w);
         settle();
-        const qint64 ns = timedNs([&] { a.run(w); });
+        const qint64 ns = keyNs(a.name, w, a.run);
+        if (ns < 0) {
+          typed = false;
+          break;
+        }
         if (r >= 0) (w == small.get() ? onSmall : onLarge).push_back(ns);
       }
     }
+    if (!typed) continue;
     const double l = medianMs(onLarge), s = medianMs(onSmall);
     std::printf("%s\t%.3f ms\t1 KB %.3f ms\tratio %.2f\n", a.name, l, s, s > 0 ? l / s : 0);
   }
@@ -139,13 +184,26 @@
     convert.push_back(timedNs([&] { w->Convertir(); }));
   }
   const double xmllint = programSeconds(QStringLiteral("xmllint"), {QStringLiteral("--noout"), files[0]});
+  if (xmllint < 0) noFigure("xmllint --noout", "it did not run to a successful end");
   std::vector<qint64> batch;
-  for (int r = 0; r < 3; ++r)
-    batch.push_back(qint64(programSeconds(files[2], {QStringLiteral("encode"), files[0]}) * 1e9));
-  std::printf("Convertir %.3f s (%s)\txmllint --noout %.3f s\tratio %.3f\n", medianMs(convert) / 1000,
-              qPrintable(prompts.last), xmllint, medianMs(convert) / 1000 / xmllint);
-  std::printf("tovelo-batch encode %.3f s\txmllint --noout %.3f s\tratio %.3f\n",
-              medianMs(batch) / 1000, xmllint, medianMs(batch) / 1000 / xmllint);
+  for (int r = 0; r < 3; ++r) {
+    const double seconds = programSeconds(files[2], {QStringLiteral("encode"), files[0]});
+    if (seconds < 0) {
+      // The median of the other runs would hide the failure.
+      noFigure("tovelo-batch encode", "it did not run to a successful end");
+      batch.clear();
+      break;
+    }
+    batch.push_back(qint64(seconds * 1e9));
+  }
+  const double convertSeconds = medianMs(convert) / 1000;
+  std::printf("Convertir %.3f s (%s)", convertSeconds, qPrintable(prompts.last));
+  printAgainst(convertSeconds, xmllint);
+  if (!batch.empty()) {
+    const double batchSeconds = medianMs(batch) / 1000;
+    std::printf("tovelo-batch encode %.3f s", batchSeconds);
+    printAgainst(batchSeconds, xmllint);
+  }
   Prompts::install(nullptr);
-  return 0;
-}
+  return status;
+}
